Reading a table line field by field costs more than it should. For every delimiter it passes, GetField goes through the general 1-based search, although nearly all table lines are split at a single comma. StripCsvChars builds its result one character at a time, and LoadWholeText can grow an already finished text just to add the last line break. These routines sit under the reading and cleaning of table text, so the overhead is paid per field, per character and per file. Please make them cheaper while every result stays exactly as it is today.

GetField is the routine I care about most here. fieldOf calls it with a comma for a field of a table line, so a record made of several fields calls it several times on the same line, and each call walks from the start of the text again. That makes the cost of passing one delimiter the number that matters, because it is multiplied by fields and by lines.

Today each step of that walk calls FindFrom. Its comment says what this involves: a 1-based start is converted for indexOf, the found index is converted back, and a start past the last character or an empty delimiter gives 0. These are sensible rules for a public search routine, but GetField applies them again at every delimiter. The delimiter does not change during a call, so whether it is empty needs deciding only once.

The delimiter is also passed as a QStringView, so every step uses the substring form of indexOf, even for a lone comma. QStringView has an indexOf overload that takes a QChar and goes straight to the character search. For the comma case, that is the right primitive, and the choice between the two overloads can be made before the walk begins.

The loop itself mixes two jobs. On each pass it compares k with first to set start, and when a delimiter is found it compares k with last to set end. Fields before first need neither comparison, because they only move the position forward. I split the walk into a loop that skips to field first and a second loop that looks for the end of field last, both in 0-based offsets.

Both delimiter forms need the same walk, so I write it once as a file-local template, fieldRange, which takes the search as a callable. GetField passes a lambda using the QChar overload for a one-character delimiter and a lambda using the QStringView overload for a longer one. The compiler can inline either lambda, so there is no indirect call per delimiter. Two handwritten loops would avoid the template, but they could drift apart in their edge cases.

I considered a plain loop over the characters that counts commas. It might do well on very short fields, but it tests every character, whereas Qt's character search is built to skip quickly over longer ones such as names and remarks. Returning all fields of a line at once would save more, but it needs a new declaration in the header and changed callers. I keep the signature and reduce the constant factor, without claiming a better order of growth.

Take GetField("a,b,c", ",", 2, 3). At present field 1 ends with p = 2 and pos becomes 3, so start is 3; the next delimiter is at 4 and pos becomes 5; field 3 finds none, end becomes 5, and the result is "b,c". In the new walk the skip loop finds index 1 and sets start to 2. The second loop finds index 3, continues from 4, finds nothing and returns everything from offset 2, which is again "b,c".

The out-of-range cases need care. For field 3 of "a,b", start at present keeps its initial n + 1, which is 4, while end becomes 3, so the result is empty. In the new walk the skip loop runs out of delimiters before it reaches field 3 and returns an empty view. A first of 0 or less skips nothing, so the range starts at the beginning of the text, as it does now. If last is also below 1, the present loop never runs and the result is empty; a check ahead of the walk keeps that.

An empty delimiter must never reach the substring search, because searching for an empty string succeeds at once and the walk would not advance. Today FindFrom reports no delimiter, so the whole text is returned when first is at most 1, and an empty string otherwise. GetField now handles this in its own branch, with the same two outcomes. A text that ends with a delimiter also stays safe: the next search starts at the text's size, finds nothing, and the last field is empty.

There is a small detail in the return value. When end is below start, GetField returns a default-constructed QString, which is null as well as empty, whereas toString on an empty view with a valid pointer can give an empty string that is not null. I doubt that any caller depends on the difference, but keeping it costs one isEmpty check, so the new code returns {} for every empty range.

StripCsvChars reserves the full length and then appends character by character, so each kept character goes through the append path of QString. It is called on typed text, where the four removed characters are probably rare, so most of the text is one long run. The new loop finds the end of a run with std::find_if, appends the run in one call and skips the removed characters with std::find_if_not. For "ab,c'd" the present code makes four appends; the new code makes three, "ab", "c" and "d", and both give "abcd". Without any removed character there is a single append. I keep the reserve, so the result still needs only one allocation.

LoadWholeText joins the lines and then, if the file ended with a line break, appends CR LF to the finished text. join sizes its result for what it joins, so that append is likely to need a larger buffer and copy the whole text again. Adding one empty entry to the line list before the join yields the same final break within the single sizing. For lines a and b with a closing break, the present code builds a four-character text and extends it to six; the new code joins three entries directly into the same six characters.

The condition on that extra entry has to stay as it is. TableText starts with endsWithLineBreak true, so a file without lines would otherwise depend on how join treats one empty entry. Keeping the isEmpty check means that an empty file stays empty for the reason the comment gives. The table is a local object, so extending its list affects nobody else.

Around this, the opening comment has to stop saying that GetField goes through FindFrom, and the run search needs the algorithm header. FindFrom itself stays, since it is declared for other files and has tests of its own. Tests should pin "b::c" for fields 2 to 3 of "a::b::c", a range past the last field, a first of 0, an empty delimiter and a trailing delimiter. For StripCsvChars I would check removed characters at the start, at the end and next to each other, and for LoadWholeText a file with a closing break, one without it and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Shared routines for the store: 1-based field search and extraction over delimited text,
  * character filtering, copying and deleting the plain files of a folder, error-log lines, loading
- * a table file as one text, and path helpers. GetField walks the text through FindFrom, one
- * delimiter at a time. The folder routines return a Status, which the capitalised wrappers turn
- * into the codes 0, -1 and -2.
+ * a table file as one text, and path helpers. GetField walks the text in 0-based offsets, one
+ * delimiter at a time, with a plain character search when the delimiter is a single character.
+ * The folder routines return a Status, which the capitalised wrappers turn into the codes 0, -1
+ * and -2.
  */
 #include "store/files/Zsubrtn.h"
 
@@ -17,7 +18,39 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace kivora {
+
+namespace {
+// The part of text that holds fields first..last, for last >= 1 and last >= first.
+// nextDelimiter(from) gives the 0-based index of the first delimiter at or after from, or -1;
+// width is the delimiter's length.
+template <typename NextDelimiter>
+QStringView fieldRange(QStringView text, qsizetype width, int first, int last,
+                       NextDelimiter nextDelimiter) {
+    // Fields before first only move the start; a first field that is never reached is empty. A
+    // first field of 0 or less skips nothing, so the range starts at the text's start.
+    qsizetype start = 0;
+    int field = 1;
+    for (; field < first; ++field) {
+        const qsizetype index = nextDelimiter(start);
+        if (index < 0)
+            return {};
+        start = index + width;
+    }
+    for (qsizetype from = start;; ++field) {
+        const qsizetype index = nextDelimiter(from);
+        // With no delimiter left, the range runs to the text's end, also when last is beyond the
+        // field count: fields 2..5 of "a,b" give "b".
+        if (index < 0)
+            return text.sliced(start);
+        if (field == last)
+            return text.sliced(start, index - start);
+        from = index + width;
+    }
+}
+} // namespace
 
 // start is 1-based and converted for indexOf, and the found index is converted back: FindFrom(1,
 // "a,b", ",") finds index 1 and returns 2. A start past the last character or an empty delimiter
@@ -32,44 +65,40 @@
 QString GetField(QStringView text, QStringView delimiter, int first, int last) {
     if (last < first)
         last = first;
-    const int n = int(text.size());
-    const int d = int(delimiter.size());
-    // A first field of 0 or less is never met by k, so the range starts at the text's start.
-    // Otherwise n + 1 stays when the loop ends before field first, which makes end < start and the
-    // result empty.
-    int start = first <= 0 ? 1 : n + 1;
-    int end = 0;
-    int pos = 1;
-    // Trace of GetField("a,b,c", ",", 2, 3): field 1 ends at 2 and pos moves to 3. Field 2 starts
-    // at 3, its delimiter is at 4 and pos becomes 5. Field 3 finds no delimiter, so end is 5 and
-    // the result is "b,c".
-    for (int k = 1; k <= last;) {
-        if (k == first)
-            start = pos;
-        const int p = FindFrom(pos, text, delimiter);
-        if (p > 0) {
-            if (k == last)
-                end = p - 1;
-            pos = p + d;
-            ++k;
-        } else {
-            // With no delimiter left, the range runs to the text's end, also when last is beyond
-            // the field count: fields 2..5 of "a,b" give "b".
-            end = n;
-            break;
-        }
-    }
-    if (end < start)
+    if (last < 1)
         return {};
-    return text.mid(start - 1, end - start + 1).toString();
+    QStringView fields;
+    if (delimiter.size() == 1) {
+        // The usual case, a table line split at commas.
+        const QChar separator = delimiter.front();
+        fields = fieldRange(text, 1, first, last, [text, separator](qsizetype from) {
+            return text.indexOf(separator, from);
+        });
+    } else if (!delimiter.isEmpty()) {
+        fields = fieldRange(text, delimiter.size(), first, last, [text, delimiter](qsizetype from) {
+            return text.indexOf(delimiter, from);
+        });
+    } else if (first <= 1) {
+        // An empty delimiter splits nothing: the whole text is field 1.
+        fields = text;
+    }
+    if (fields.isEmpty())
+        return {};
+    return fields.toString();
 }
 
 QString StripCsvChars(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u',' && c != u'\'' && c != u'"' && c != u'\\')
-            out.append(c);
+    const auto isRemoved = [](QChar c) {
+        return c == u',' || c == u'\'' || c == u'"' || c == u'\\';
+    };
+    // The characters between two removed ones are appended as one run.
+    const QChar* const end = text.end();
+    for (const QChar* from = text.begin(); from != end;) {
+        const QChar* const to = std::find_if(from, end, isRemoved);
+        out.append(from, to - from);
+        from = std::find_if_not(to, end, isRemoved);
     }
     return out;
 }
@@ -199,11 +228,11 @@
     if (table.failure)
         return *std::move(table.failure);
     // Lines are joined with CR LF, and one more is added only when the file ended with a line
-    // break and has lines, so an empty file stays empty.
-    QString text = table.lines.join(QStringLiteral("\r\n"));
+    // break and has lines, so an empty file stays empty. That last one comes from an empty entry
+    // at the end of the list, so the join sizes the text once and it is not grown afterwards.
     if (table.endsWithLineBreak && !table.lines.isEmpty())
-        text += QStringLiteral("\r\n");
-    return text;
+        table.lines.append(QString());
+    return table.lines.join(QStringLiteral("\r\n"));
 }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name) {
